The tests of the check command judge a run unevenly. Some passing runs are tested by exit status alone, and two faulty ones by message alone, so a status that contradicts the printed report could slip through. In the runs tested this way, the status, the closing "nothing is missing" and the MISSING lines should have to agree.

The control file also lets a later card replace an earlier one, but only the direction that breaks a good setup is tested. For repeated path, date, format and file cards of the flow, please also cover a later card that repairs a fault.

The check command gives its verdict in three forms: the exit status, the words "nothing is missing", and one line beginning "MISSING: " for each finding. A script reads the status, while a person reads the text. If the two ever disagree, one of them is misled, so a test of this command should compare all three forms whenever it judges a run.

The present assertions do this only in part. The first grid test looks at status 0 and at the closing words, but it does not look for stray "MISSING: " lines. The wave test with exceed_waves reads nothing but the status. The good run on the text mesh also asserts only status 0 and uses the output just for the failure message. The check of the manual's example looks at the status and the two "used as" lines, but not at the closing words.

Two faulty runs have the opposite gap. The grid whose coords_i begin at -1 and whose CellTypes leave no cell active is tested through check_grid(folder).out, so its status is discarded. The same happens to the wave file whose Del is 0. If the tool printed those complaints and still returned 0, both assertions would pass, although a script relying on the status would go on with a file that cannot be used.

The lattice test already has the missing ingredient. It walks over the lines of the output, counts those that begin with "MISSING: " and expects exactly one. That loop belongs to a single test today, so I turn it into findings_in, which returns the lines themselves. The lattice test then asks for a size of 1, and the other judgements can ask whether the list is empty.

On top of findings_in I put two small helpers. expect_fit wants status 0, no finding lines and the closing words. expect_faults wants status 1, at least one finding line and no closing words. Both also take the parts of the text that a particular run has to show and pass them to expect_parts, so a call reads as one statement about the run. For expect_fit the parts are optional, because some passing runs have nothing more specific to say.

I considered having expect_faults demand that every expected part stands on a "MISSING: " line, which would be stricter. The expected texts do not support that, though. The lattice test passes "used as mesh (mesh_format n3d)" alongside its one finding, and that text describes a use and not a fault. Some other remarks, such as the one about times in "Hours", could be printed as notes as well. So I search for the parts in the whole output, as expect_parts does now, and ask only that some finding line exists.

Notes need the same care on the passing side. The good wave run prints "note: hyfs_h_path "H": step 3 does not follow at the interval" and still has status 0. Under expect_fit this run must have no "MISSING: " line and must end with the closing words. That pins down that a note does not count as a finding, which the status alone expresses only indirectly.

The second gap concerns repeated cards. grid_control writes a complete set of cards and places the additional ones just before :end_data, so half of the fault cases work by repeating a card that is already there. This shows that a later bad card beats an earlier good one. It does not show the reverse, which is what a user relies on when adding a correction at the end of a control file. A checker that remembered the first bad path, or collected faults while reading the cards, would pass all of those cases.

The new test TheLastOfTwoCardsDecides therefore holds pairs of a faulty card and a mending card, and it runs each pair in both orders. With ":hyfs_wse_path wse" followed by ":hyfs_wse_path level", the output must report that "level" does not exist, and the status must be 1. With the same two cards in the opposite order, the elevation is "wse" again, so the status must be 0 and no finding may appear. No present assertion covers that second order, because the loop over the faults adds only the faulty cards.

The date cards work the same way. The run of grid_control stops at 2020 3 1 0 10 0, which is the second time of the flow. A card for 0 10 1 asks for one second more, and the report then has to contain "the run stops at". If the card for 0 10 0 follows it, the run is covered again and has to pass. The pair for start_run does the same at the beginning of the flow, with 29 February against 1 March.

I limit the pairs to cards that grid_control already contains: the two paths, the two dates, flow_format and flow_files. Their mending values are exactly those of the control file that passes today, so the expected result follows from that run. For a card such as start_flow or velocity_method I would have to pick a value that the passing control file does not give, and I would be guessing at how the tool treats it. The text mesh gets one such case too, where "four" is followed by "z", since that mesh takes its number of values from a different kind of file.

Moving assertions into functions has one drawback: a failure is reported at the line inside the helper. In the loops this would hide which entry failed, and the present loops print the cards for that reason. I use SCOPED_TRACE with the cards in each loop, so every failure in an iteration names them, including a failure of a text part, where the cards are not printed today. Outside the loops the helpers print the output of the run, which is usually enough to recognise it.

No existing expectation becomes weaker. The status comparisons, the expected texts and the ban on "nothing is missing" in the loop over the faults all continue inside expect_faults, and the count of one finding in the lattice test stays. The comment above that loop, which says that no fault may end with those words, therefore remains correct.

The one assumption I rest on is that every failing verdict comes with at least one "MISSING: " line. The lattice test already treats a finding as one such line, and status 1 means that something was found, so this is probably how the tool counts. It still has to be confirmed by running the tests, above all for a format that is "none of dataset files" and for the Del of 0. Should one of them return 1 without such a line, that would be the kind of disagreement these helpers are meant to expose.

@@ -27,14 +27,38 @@
   return tool({"check", folder.path("grid.h5"), folder.path("run.pcf")});
 }
 
+// The findings of a check: each is one line beginning "MISSING: ".
+std::vector<std::string> findings_in(const ToolRun& run) {
+  std::vector<std::string> findings;
+  for (const std::string& line : test::lines_of(run.out)) {
+    if (line.rfind("MISSING: ", 0) == 0) findings.push_back(line);
+  }
+  return findings;
+}
+
+// All fits: the status, the lines of the findings and the closing words have to agree on it. The
+// parts are what the output has to hold besides.
+void expect_fit(const ToolRun& run, const std::vector<std::string>& parts = {}) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(findings_in(run).empty()) << run.out;
+  EXPECT_TRUE(has(run.out, "nothing is missing")) << run.out;
+  expect_parts(run.out, parts);
+}
+
+// Something does not fit: the same three have to agree on that. The parts may stand on any line.
+void expect_faults(const ToolRun& run, const std::vector<std::string>& parts) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_FALSE(findings_in(run).empty()) << run.out;
+  EXPECT_FALSE(has(run.out, "nothing is missing")) << run.out;
+  expect_parts(run.out, parts);
+}
+
 TEST(HyfsCheck, GridAndFlowThatFitMissNothing) {
   const test::TemporaryFolder folder;
   ASSERT_EQ(tool(test::small_grid(folder)).status, 0);
   // The output prefix names a run, yet checking must not write that run's log files.
   const ToolRun run = check_grid(folder, ":output_prefix " + folder.path("run") + "\n");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  expect_parts(run.out, {"used as grid of the mesh", "used as flow (flow_format n2d)",
-                         "nothing is missing"});
+  expect_fit(run, {"used as grid of the mesh", "used as flow (flow_format n2d)"});
   // The log of a run is not touched.
   EXPECT_FALSE(std::filesystem::exists(folder.path("run.input")));
   EXPECT_FALSE(std::filesystem::exists(folder.path("run.err")));
@@ -91,10 +115,39 @@
   // Every fault is checked alone against the same grid, and none may end with "nothing is
   // missing".
   for (const Fault& fault : faults) {
-    const ToolRun run = check_grid(folder, fault.cards);
-    EXPECT_EQ(run.status, 1) << fault.cards << run.err;
-    expect_parts(run.out, fault.findings);
-    EXPECT_FALSE(has(run.out, "nothing is missing"));
+    SCOPED_TRACE(fault.cards);
+    expect_faults(check_grid(folder, fault.cards), fault.findings);
+  }
+}
+
+// A card given again replaces the one before it, whether it spoils the run or mends it.
+TEST(HyfsCheck, TheLastOfTwoCardsDecides) {
+  const test::TemporaryFolder folder;
+  ASSERT_EQ(tool(test::small_grid(folder)).status, 0);
+  // The mending cards are those that test::grid_control holds already.
+  struct Repeat {
+    std::string fault, mend, finding;
+  };
+  const Repeat repeats[] = {
+      {":hyfs_wse_path level\n", ":hyfs_wse_path wse\n",
+       "hyfs_wse_path \"level\": does not exist"},
+      {":hyfs_wse_path flow_x\n", ":hyfs_wse_path wse\n",
+       "\"flow_x\": expected values at cell centres, found I-faces"},
+      {":hyfs_vel_path wse\n", ":hyfs_vel_path flow\n",
+       "hyfs_vel_path \"wse\": expected 2 values at each place, found 1"},
+      {":hyfs_vel_path Grid/Datasets/Depth\n", ":hyfs_vel_path flow\n",
+       "expected 2 time steps, as the elevation has"},
+      {":stop_run 2020 3 1 0 10 1\n", ":stop_run 2020 3 1 0 10 0\n", "the run stops at"},
+      {":start_run 2020 2 29 0 0 0\n", ":start_run 2020 3 1 0 0 0\n", "the run starts at"},
+      {":flow_format adcirc\n", ":flow_format rvs-2d\n",
+       "flow_format adcirc is none of dataset files"},
+      {":flow_files none.h5 grid.h5\n", ":flow_files grid.h5 grid.h5\n",
+       "the file none.h5 beside it: no such file"},
+  };
+  for (const Repeat& repeat : repeats) {
+    SCOPED_TRACE(repeat.fault);
+    expect_faults(check_grid(folder, repeat.mend + repeat.fault), {repeat.finding});
+    expect_fit(check_grid(folder, repeat.fault + repeat.mend));
   }
 }
 
@@ -133,8 +186,8 @@
                   back, "--j", "2:1", "--dataset", "Grid/Datasets/Depth", "m", "centre", "=5"})
                 .status,
             0);
-  expect_parts(check_grid(folder).out, {"coords_i: expected numbers that grow from 0 on, found -1",
-                                        "property \"CellTypes\": no cell is active"});
+  expect_faults(check_grid(folder), {"coords_i: expected numbers that grow from 0 on, found -1",
+                                     "property \"CellTypes\": no cell is active"});
   // A text mesh whose head gives 3 nodes, so the datasets below have 3 values.
   folder.write("mesh.14", "mesh\n1 3\n");
   {
@@ -185,11 +238,10 @@
                      cards + ":end_data\n");
     return tool({"check", folder.path("w.h5"), folder.path("run.pcf")});
   };
-  const ToolRun good = check("");
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
-  expect_parts(good.out, {"note: hyfs_h_path \"H\": step 3 does not follow at the interval"});
+  // A note is no finding.
+  expect_fit(check(""), {"note: hyfs_h_path \"H\": step 3 does not follow at the interval"});
   // A run of 1200 s passes only because exceed_waves lets it run past the last wave step.
-  EXPECT_EQ(check(":stop_run 2000 1 1 0 20 0\n:exceed_waves\n").status, 0);
+  expect_fit(check(":stop_run 2000 1 1 0 20 0\n:exceed_waves\n"));
   const std::pair<std::string, std::string> faults[] = {
       {":stop_run 2000 1 1 0 10 1\n", "ends at 2000/01/01 00:10:00, the run stops at"},
       {":start_waves 2000 1 1 0 5 1\n:exceed_waves\n", "begins at 2000/01/01 00:05:01"},
@@ -197,15 +249,14 @@
       {":wave_format swan\n", "wave_format swan is none of dataset files"},
   };
   for (const auto& [cards, message] : faults) {
-    const ToolRun bad = check(cards);
-    EXPECT_EQ(bad.status, 1) << cards;
-    expect_parts(bad.out, {message});
+    SCOPED_TRACE(cards);
+    expect_faults(check(cards), {message});
   }
   // The last word is the value of Del; it becomes 0, and --overwrite replaces the file.
   words.back() = "=0";
   words.push_back("--overwrite");
   ASSERT_EQ(tool(words).status, 0);
-  expect_parts(check("").out, {"property \"Del\": expected a size above 0, found 0"});
+  expect_faults(check(""), {"property \"Del\": expected a size above 0, found 0"});
 }
 
 // The flow of a text mesh; its head tells the number of nodes.
@@ -231,12 +282,12 @@
                      cards + ":end_data\n");
     return tool({"check", folder.path("flow.h5"), folder.path("run.pcf")});
   };
-  const ToolRun good = check("");
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
-  const ToolRun bad = check(":hyfs_wse_path four\n");
-  EXPECT_EQ(bad.status, 1);
-  expect_parts(bad.out, {"expected 3 values a step (mesh nodes), found 4",
-                         "its times are in \"Hours\", they are taken as seconds"});
+  expect_fit(check(""));
+  expect_faults(check(":hyfs_wse_path four\n"),
+                {"expected 3 values a step (mesh nodes), found 4",
+                 "its times are in \"Hours\", they are taken as seconds"});
+  // Here too the card that stands last counts.
+  expect_fit(check(":hyfs_wse_path four\n:hyfs_wse_path z\n"));
 }
 
 // A lattice in layers: mesh and flow in one file, paths counted from the grid.
@@ -266,15 +317,9 @@
   // The dataset paths are found under the grid G, as the cards name them without it.
   const ToolRun run = tool({"check", path, folder.path("run.pcf")});
   // The salinity alone is missing.
-  EXPECT_EQ(run.status, 1);
-  expect_parts(run.out,
-               {"used as mesh (mesh_format n3d)", "hyfs_sal_path \"Salt\": does not exist"});
-  std::size_t findings = 0;
-  for (const std::string& line : test::lines_of(run.out)) {
-    // Each finding is one line beginning "MISSING: ", so exactly one must be counted.
-    if (line.rfind("MISSING: ", 0) == 0) ++findings;
-  }
-  EXPECT_EQ(findings, 1u) << run.out;
+  expect_faults(run,
+                {"used as mesh (mesh_format n3d)", "hyfs_sal_path \"Salt\": does not exist"});
+  EXPECT_EQ(findings_in(run).size(), 1u) << run.out;
 }
 
 // Faults of the control file end the process with code 1 and name the file and line.
@@ -347,8 +392,7 @@
                 "times: 2 times, 0 to 600, step 600 Seconds, from 2020-03-01 00:00:00"});
   const ToolRun check =
       check_grid(folder, ":hyfs_wse_path Datasets/wse\n:hyfs_vel_path Datasets/flow\n");
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  expect_parts(check.out, {"used as grid of the mesh", "used as flow (flow_format n2d)"});
+  expect_fit(check, {"used as grid of the mesh", "used as flow (flow_format n2d)"});
 }
 
 }  // namespace
